The Import Works list shows every SWORD work it finds, one row each, and scrolling is the only way to find one. On a computer with a large SWORD library that is slow, and it is hard to see what is still ticked further down.

Let the user narrow the list by typing words from a work's name, description, kind or language, and optionally hide works already imported. Show how many works are shown and how many are ticked. Ticked works must stay in view, and pressing Return while typing must not start an import.

The constructor sets up list_ with its resize modes and adds it straight to the layout, with nothing beside it that narrows what it shows. Refresh clears the list and makes one QTreeWidgetItem for each entry of works_. A library with a few hundred works therefore gives a few hundred rows, and the user finds one by scrolling. Nothing in the form says how many rows are ticked either, although the ticks decide what Import does.

The need follows from the size of real libraries, not from a fault in one line. The columns already hold what a user would search by: name, description, kind and language. The Imported column also says which works are done. A filter can therefore read the texts in the rows and needs no second look at the SwordWork entries.

The most important constraint is that a row number is an index into works_, as the comment at the top of the file says. Leaving filtered works out of the list, or sorting matches to the top, would break that relation wherever a row is turned back into a work. Hiding rows with setHidden keeps every row at its number. A hidden row also keeps its check state, so the handling of ticks across a rebuild needs no change.

Hiding raises one question that has to be settled: what happens to a ticked work that does not match. If it disappears, Import still takes it, and the user starts an import of something out of sight. Skipping hidden ticks would be worse, because a tick would then mean different things depending on the filter text. I choose to keep ticked rows in view whatever the filter says, so that the list always shows what Import will act on.

The rule has to hold when a tick is set after the filter has run. AddZip ticks the works it has just added once its Refresh is over, and by then a filter may have hidden them. Instead of teaching AddZip about the filter, I connect to itemChanged: a row that becomes ticked is shown, and the count is brought up to date. This covers a click, the Space key and a tick set from code in the same way.

Unticking is deliberately not symmetrical. If a non-matching row vanished as soon as its tick was removed, a mistaken click could not be undone in place. The row stays until the filter is next applied, which happens when the text or the check box changes or when Refresh runs. The count of ticked works still drops at once, because the same handler recomputes it.

For matching, I split the typed text at white space and require each word to occur somewhere in the four columns, ignoring case. Take three works that are not imported: KJV, a Bible; Scofield, a commentary; and StrongsGreek, whose kind reads "lexicon". Today all three rows are on show and there is nowhere to type. With "greek lex" in the filter, only StrongsGreek matches, and the label reads "1 of 3 works shown, 0 ticked". If KJV is ticked beforehand, it stays beside StrongsGreek and the label reads "2 of 3 works shown, 1 ticked".

The four texts are joined with a newline before the search, so a word cannot match across the end of one column and the start of the next. Short words remain loose: "en" finds works whose language is "en", but it also finds every row whose kind contains "commentary". I accept that, since adding a second word narrows the result, and a syntax for naming columns would be more than this dialog needs. An empty filter yields no words, so with the check box off every row is shown, exactly as today.

Return needs care. Import is probably the dialog's default button, and a QLineEdit passes Return on to its dialog, which then clicks that button. A user who types a word and presses Return out of habit would start importing whatever is ticked. A small subclass of QLineEdit lets the base class handle the key and then accepts the event, so it goes no further. The subclass declares no signals or properties, so it needs no Q_OBJECT, and findChild can still find it as a QLineEdit.

Keyboard use of the list has a similar trap. If the current row is filtered out it can remain the current item, and Space would then tick a work that was not on show when the key was pressed. After applying the filter I therefore clear the current item when it is hidden. I also create the filter widgets after list_, although they sit above it in the layout. The focus order follows creation, so the list still comes before the filter when the dialog opens.

Refresh needs one change of its own. It creates each item with list_ as parent, so every setText, setToolTip and setCheckState that follows emits itemChanged. With the new handler connected, filling several hundred rows would recount the whole list several times for each row. I fill each item while it has no parent and then hand it over with addTopLevelItem, which leaves the order of the rows as it is. After the loop the filter is applied once, which also sets the count.

That last call matters because the main form calls Refresh on a form that already exists, when the user may have a filter typed in. Without it, the rebuilt rows would all be visible while the filter still held text. With "Hide imported" switched on, a work imported and left ticked stays on show after the rebuild, and it goes once it is unticked and the filter is applied again. That is the same rule about ticks, so I make no exception for it.

All of this can live in this file. The helpers reach the line, the check box and the label through their object names with findChild, in keeping with the names the form already gives its widgets. They take the form and the list as arguments, so the class declaration gains no members. The alternative of new member pointers would save a few lookups for each keystroke, which is not worth a wider change.

A test should type two words into WorkFilter and check which rows isHidden reports, then tick a row that does not match and check that it stays in view across another change of the text. It should also send Return to the filter and expect no message box and no import, switch HideImported on with one work imported, and add a .zip while a filter excludes its works. After a Refresh with a filter in place, the same rows should be hidden and the WorkCount text should agree with them.

@@ -1,7 +1,8 @@
 /*
  * Lists the SWORD works installed on this computer and those in added .zip files, each with a tick
  * box, and imports the ticked works into the destination folder. Refresh rebuilds works_ and the
- * list together, so a row number is an index into works_. Ticks survive a rebuild because they are
+ * list together, so a row number is an index into works_. The filter above the list hides rows but
+ * never moves or removes them, and a ticked row is always shown. Ticks survive a rebuild because they are
  * matched by confPath. Each import runs on another thread through ImportOffThread, while the modal
  * progress dialog steps through its stages in lockstep with it. When at least one work succeeds,
  * WorksImported is emitted with the destination and the list is refreshed.
@@ -9,13 +10,16 @@
 #include "app/ImportWorksForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -111,6 +115,63 @@
     return QObject::tr(SwordWorkKindName(work.kind));
 }
 
+// The line the filter is typed in. A dialog answers Return with its default button, which would
+// start an import while the user is still looking for a work, so the key stops here.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when each word occurs, in any case, in the row's name, description, kind or language.
+bool HasAllWords(const QTreeWidgetItem& item, const QStringList& words) {
+    // The line breaks keep a word from matching across two columns.
+    const QString text =
+        QStringList{item.text(TFormImportWorks::Name), item.text(TFormImportWorks::Description),
+                    item.text(TFormImportWorks::Kind), item.text(TFormImportWorks::Language)}
+            .join('\n');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void ShowWorkCount(const QWidget* form, const QTreeWidget* list) {
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) ++shown;
+        if (item->checkState(TFormImportWorks::Name) == Qt::Checked) ++ticked;
+    }
+    form->findChild<QLabel*>("WorkCount")
+        ->setText(QObject::tr("%1 of %2 works shown, %3 ticked")
+                      .arg(shown)
+                      .arg(list->topLevelItemCount())
+                      .arg(ticked));
+}
+
+// Hides the rows the filter leaves out. A ticked row stays on show whatever the filter says, so
+// that the list always shows what Import will import.
+void ApplyWorkFilter(const QWidget* form, QTreeWidget* list) {
+    const QStringList words =
+        form->findChild<QLineEdit*>("WorkFilter")->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const bool hideImported = form->findChild<QCheckBox*>("HideImported")->isChecked();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool imported = !item->text(TFormImportWorks::Imported).isEmpty();
+        const bool wanted = HasAllWords(*item, words) && !(hideImported && imported);
+        item->setHidden(!wanted && item->checkState(TFormImportWorks::Name) != Qt::Checked);
+    }
+    // The Space key ticks the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+    ShowWorkCount(form, list);
+}
+
 } // namespace
 
 TFormImportWorks::TFormImportWorks(const QString& destination, const QStringList& libraryFolders,
@@ -134,7 +195,32 @@
                             tr("Strong's"), tr("Imported")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(Description, QHeaderView::Stretch);
+
+    // The filter stands above the list but is made after it, so that the list still comes first in
+    // the focus order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName("WorkFilter");
+    filter->setPlaceholderText(tr("Filter by name, description, kind or language"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyWorkFilter(this, list_); });
+    filterRow->addWidget(filter, 1);
+    auto* hideImported = new QCheckBox(tr("Hide imported"), this);
+    hideImported->setObjectName("HideImported");
+    connect(hideImported, &QCheckBox::toggled, this, [this] { ApplyWorkFilter(this, list_); });
+    filterRow->addWidget(hideImported);
+    auto* workCount = new QLabel(this);
+    workCount->setObjectName("WorkCount");
+    filterRow->addWidget(workCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    // A row that is ticked comes into view. One that is unticked stays until the filter is next
+    // applied, so that a mistaken click can be undone in place.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != Name) return;
+        if (item->checkState(Name) == Qt::Checked) item->setHidden(false);
+        ShowWorkCount(this, list_);
+    });
 
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("ImportReport");
@@ -197,7 +283,8 @@
         works_.push_back(std::move(work));
     list_->clear();
     for (const SwordWork& work : works_) {
-        auto* item = new QTreeWidgetItem(list_);
+        // Filled before it joins the list, so that itemChanged is not emitted for every text.
+        auto* item = new QTreeWidgetItem;
         const bool versified = work.kind == SwordWorkKind::Bible || work.kind == SwordWorkKind::Commentary;
         item->setText(Name, Utf8(work.name));
         item->setText(Description, Utf8(work.description));
@@ -212,7 +299,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool wasChecked = std::find(checked.begin(), checked.end(), work.confPath) != checked.end();
         item->setCheckState(Name, wasChecked ? Qt::Checked : Qt::Unchecked);
-    }
+        list_->addTopLevelItem(item);
+    }
+    ApplyWorkFilter(this, list_);
 }
 
 // Each failure shows a warning naming the file and returns false. In that case the temporary
